The analysis benchmarks exist to show what a canopy analysis costs in bare `InvertCanopy` calls, and the five-ring report with 1000 draws has a stated limit of 1200 such calls. Today the results give only times, so whoever checks the limit has to pick two result lines and work out the ratio by hand. Please make the five-ring and the 100-record analysis benchmarks each report their cost directly, as a number of bare inversions of the same table measured in the same run. The benchmark names and what their timed loops measure should stay as they are.

The comment at the top states a budget: the whole report of a five-ring file with 1000 Monte Carlo draws should cost no more than 1200 bare five-record `InvertCanopy` calls. The code never forms that number. The comment tells the reader to compare `BM_AnalyseFiveRings1000Draws` with `BM_InvertCanopyFiveRings`, "times 1000 and the ratio". So the one figure with a limit attached is left to mental arithmetic over two result lines, and the analysis line is reported in milliseconds while a single small inversion is far shorter than that. `BM_AnalyseHundred` has the same gap against its own bare inversion.

I want each analysis benchmark to carry the ratio itself. Google Benchmark already has a place for such a figure: an entry in `state.counters` appears beside the times on the console and also in the machine-readable output. I call it `bare_inversions`, because its value is the number of bare calls that would take as long as one analysis. For the five-ring case the reader then holds that number against 1200 and is done.

A benchmark function cannot read the result of another one through its `state`, so the analysis benchmarks need their own measurement of the bare call. `BareInversionSeconds` runs `InvertCanopy` on the given table in batches of 100 calls until at least 0.05 s have passed, and returns the mean time per call. Reading the clock once per batch keeps the cost of the clock out of a very short call. The outcome goes through `benchmark::DoNotOptimize`, as the analysis loops already do with their report, so the compiler cannot drop the work.

Processor speed can drift while a benchmark runs, and a single measurement taken beforehand would put that drift straight into the ratio. I therefore measure the bare call once before the timed loop and once after it, and divide by the mean of the two. A steady drift then mostly cancels. Interleaving bare calls with analyses inside the loop would track the drift more closely, but it would need the timer paused and resumed on every pass, or it would change what the reported time means. I prefer to leave the loop bodies alone.

I considered letting the library form the ratio with a rate counter and its inversion flag. That divides by the CPU time of the run, while my bare measurement uses a wall clock, so the two halves of the ratio would come from different clocks. The console would also print the value as a rate or in seconds, which is wrong for a plain count. Instead both halves use `std::chrono::steady_clock`, and the counter is an ordinary number. The comment has to say that it is a ratio of wall-clock times, since it can differ slightly from a ratio formed from the CPU column.

The order of evaluation matters at the end of each benchmark. `SecondsSince(start)` is an argument of `ReportBareInversions`, so the elapsed time is fixed before that function starts its second bare measurement. The first bare measurement ends before `start` is taken. Neither one leaks into the analysis time, and both lie outside the range-based loop over `state`, which is the part the library times. The existing time columns keep their meaning, and the only price is roughly a tenth of a second more each time the library calls one of these functions.

Two illustrative sets of values show the effect. Suppose the five-ring benchmark runs 100 iterations in 0.55 s, with bare calls at 4.8 µs before and 5.2 µs after. At present the line shows 5.5 ms but no ratio, and the reader has to find the 5 µs elsewhere. With the counter, 0.0055 s divided by 5.0 µs gives 1100, which is inside the limit. If the 100-record analysis runs 1000 iterations in 0.12 s and its bare inversion takes 100 µs, the counter shows 1.2 instead of leaving 120 µs to be compared by hand.

The five-ring function already gives up with `SkipWithError` when the table yields no interval. I take the first bare measurement after that check, so a skipped benchmark spends no time on it and reports no counter. The division by `state.iterations()` is safe, because it happens only after the loop has finished and at least one iteration has run.

I do not turn the 1200 into a hard failure. A ratio of two timings on a busy machine is noisy, and a benchmark that errors out for that reason would soon be ignored. The limit stays in the comment, next to the name of the counter to read. The bare benchmarks stay too, because they still give the absolute time of one inversion.

No unit test fits a timing figure. What is worth checking by hand is that both analysis benchmarks show a finite, positive `bare_inversions`, and that the value roughly agrees with the ratio worked out from the separate bare benchmark in the same run. A large disagreement would point to a mistake in where the clock is read.

@@ -1,11 +1,14 @@
 // Cost of the canopy analysis against bare inversions measured in the same
 // run. The whole report of a five-ring file with 1000 Monte Carlo draws
-// should cost no more than 1200 bare five-record InvertCanopy calls: compare
-// BM_AnalyseFiveRings1000Draws with BM_InvertCanopyFiveRings (times 1000 and
-// the ratio). The 100-record analysis without draws is set against one bare
-// 100-record inversion.
+// should cost no more than 1200 bare five-record InvertCanopy calls: read the
+// counter bare_inversions of BM_AnalyseFiveRings1000Draws. The 100-record
+// analysis without draws is set against one bare 100-record inversion by the
+// same counter of BM_AnalyseHundred. The counter is a ratio of wall-clock
+// times; BM_InvertCanopyFiveRings and BM_InvertCanopyHundred give the time of
+// one bare inversion itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "analysis/CanopyAnalysis.h"
@@ -46,6 +49,43 @@
   return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one bare InvertCanopy call on `table`, in seconds, over at
+// least 0.05 s of calls. The clock is read once per batch, so that reading it
+// does not count against a call of a few microseconds.
+double BareInversionSeconds(const duroridu::TMeasurementTable& table) {
+  constexpr int kBatch = 100;
+  constexpr double kLeastSeconds = 0.05;
+  const Clock::time_point start = Clock::now();
+  double elapsed = 0.0;
+  long calls = 0;
+  do {
+    for (int i = 0; i < kBatch; ++i) {
+      duroridu::TInversionOutcome outcome = duroridu::InvertCanopy(table);
+      benchmark::DoNotOptimize(outcome);
+    }
+    calls += kBatch;
+    elapsed = SecondsSince(start);
+  } while (elapsed < kLeastSeconds);
+  return elapsed / static_cast<double>(calls);
+}
+
+// Sets the counter bare_inversions: the time of one analysis of `table` in
+// bare inversions of it. `analysisSeconds` is the time of the whole timed
+// loop, `bareBefore` the bare time measured before it; a second measurement
+// here, after the loop, evens out a drift of the processor's speed.
+void ReportBareInversions(benchmark::State& state, const duroridu::TMeasurementTable& table,
+                          double analysisSeconds, double bareBefore) {
+  const double bare = 0.5 * (bareBefore + BareInversionSeconds(table));
+  const double perAnalysis = analysisSeconds / static_cast<double>(state.iterations());
+  state.counters["bare_inversions"] = perAnalysis / bare;
+}
+
 void BM_InvertCanopyFiveRings(benchmark::State& state) {
   const duroridu::TMeasurementTable table = FiveRings();
   for (auto _ : state) {
@@ -63,10 +103,13 @@
     state.SkipWithError("the benchmark table gives no interval");
     return;
   }
+  const double bareBefore = BareInversionSeconds(table);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     duroridu::CanopyReport report = duroridu::AnalyseCanopy(table, options);
     benchmark::DoNotOptimize(report);
   }
+  ReportBareInversions(state, table, SecondsSince(start), bareBefore);
 }
 BENCHMARK(BM_AnalyseFiveRings1000Draws)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +124,13 @@
 
 void BM_AnalyseHundred(benchmark::State& state) {
   const duroridu::TMeasurementTable table = HundredRecords();
+  const double bareBefore = BareInversionSeconds(table);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     duroridu::CanopyReport report = duroridu::AnalyseCanopy(table);
     benchmark::DoNotOptimize(report);
   }
+  ReportBareInversions(state, table, SecondsSince(start), bareBefore);
 }
 BENCHMARK(BM_AnalyseHundred)->Unit(benchmark::kMicrosecond);
 
